The record-card presenter never says in one place what a list part number means. The facts that 0 is the whole list, 1 the pioneers, then the groups, and last the persons without a group are worked out again, with bare numbers and offsets, in several methods. The totals view has the same weakness: its row order must silently match the category enum values. Reordering or adding a part means finding each copy. Please rewrite this so that the part order and the totals row order are each defined once. Part names, lists, selection and printed records must stay as they are.

The dialog's list is divided into numbered parts, and several methods have to know what a number means. PartCount adds 3 to the number of groups. ShowPart and PartName each wrap an arbitrary integer into the valid range with the same expression. PartName, PartGroup and InPart each compare against 0, 1 or 2 and against the last part. PartRecords passes a literal 1 to InPart when it wants the pioneers. None of this is wrong today, but the order of the parts exists only as arithmetic that several methods happen to agree on.

The group offset is where this is easiest to get wrong. PartName asks the group table for part - 2, because DisplayName takes a zero-based index. PartGroup and InPart use part - 1, because Group() on a record counts from 1. Both are correct, yet a reader has to derive the difference every time. If another fixed part were placed before the groups, the 3, the 2 in PartName, the 2 in PartGroup and both uses of part - 1 would all have to move together, and the compiler would notice none of the omissions.

The totals view has a smaller version of the same problem. Rebuild pushes Publishers, Auxiliary and Pioneers from an inline list, and SelectedCategory casts the selected row straight to CardTotalsCategory. The comment above the cast admits that it relies on the row numbers matching the enum values. If someone reordered the lines in Rebuild, the dialog would show one category's name and draw another category's sums.

I want the meaning of a part number decoded in exactly one place, with the methods asking about the result and not about the number. A small local PartLayout, built from the group table pointer, fits this. It knows how many parts there are, wraps any integer into that range, and turns a part number into a ListPart, which is a kind plus a group number. The kind is one of the whole list, the pioneers, a group, or the persons without a group.

I considered only giving names to 0, 1 and 2. That would make the comparisons readable, but each method would still repeat the chain of tests and the offset for groups, and those are the parts that can drift. I also considered storing a decoded part in the presenter in place of m_part. That would need a different class declaration, and the number is still what callers pass to ShowPart, so a decoding step would remain anyway. A type in the unnamed namespace keeps the public interface untouched.

PartLayout reads the group count at the moment it is built, and each method builds its own. This is deliberate. The present code also asks for the count afresh whenever it needs it, so a layout kept longer could go stale in a way that cannot happen now. The cost is one count and a few comparisons, including inside InPart, which runs once per person. That is about what InPart already does for a group part, so I see no reason to cache anything.

The order of the tests inside the decoding matters when there are no groups. The count is then 3, so part 2 is both the first group position and the last part. The last-part test therefore has to come before the group case, and part 2 then means the persons without a group. This also keeps PartName safe with a null group table: only the group kind reaches DisplayName, and without groups no wrapped number decodes to that kind.

Take four groups, so the count is 7. PartName(-1) today computes ((-1 % 7) + 7) % 7, gets 6, finds that this equals count - 1 and returns the NotInGroups text. With the new code Wrap(-1) gives 6, At(6) gives the kind for persons without a group, and the same text comes back. PartName(3) today asks for DisplayName(1). The new code decodes part 3 as group 2 and asks for DisplayName(2 - 1), which is the same index.

PartGroup and InPart follow from the same decoding. With four groups and m_part equal to 3, PartGroup returns 2 before and after. With m_part equal to 6 it returns 0, and with 0 or 1 it returns nullopt. InPart for part 3 accepts a person whose Group() is 2 and who is not a pioneer, as it does now. ListPart carries group 0 for the persons without a group, so the group kind and that kind can share one comparison.

The pioneer rule deserves a name of its own. InPart works it out from SectionOf with the working month and its slot, and PartRecords reaches it indirectly by asking whether a person is in part 1. I move it into a helper named InPioneerSection and let both use it. Both then test the group number before calling the helper. Both conditions must hold either way, and SectionOf probably only reads the record, so the order affects only how much work is done.

PartRecords currently decides whether to put pioneers first by checking that PartGroup has a value and that the value is not 0. That is a roundabout way of asking whether the part is a real group. Comparing the kind says it directly and selects the same parts: the whole list and the pioneers have no group, and the persons without a group carry 0. The listed persons still follow the group's pioneers in the same order.

For the totals rows I use one constant array. Rebuild walks it to push the names, and SelectedCategory indexes it with the selected row. The array lists Publishers, Auxiliary and Pioneers in the present order, so row 2 still yields Pioneers. The guard on m_totals and on a negative selection stays in front of the index. Select should keep the row within the three entries, since it is meant to accept only existing lines. The difference is that changing the order later can no longer separate a line's text from its category.

The dialog calls ShowPart, PartName, PartGroup and PartRecords, and it passes PartName a neighbouring number such as part - 1 to label its button. So wrapping negative numbers is real use and not just a courtesy. All these signatures and results stay the same, and m_part remains a plain integer. SetInactive and SetTotals still reset to the whole list, only through a named constant with the value 0.

Tests should pin the numbering from the outside. With four groups I would check PartCount, PartName for -1, 0, 1, 2, 5, 6 and 7, and PartGroup after ShowPart for each part. With a null group table I would check that the count is 3 and that part 2 is the persons without a group. PartRecords(true) on a group part should start with that group's pioneers, and on the last part it should equal the listed entries. In the totals view, selecting rows 0 to 2 should give the category whose name stands on that line.

@@ -9,12 +9,71 @@
 #include "core/reports/RecordCardPresenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/platform/Strings.h"
 #include "core/reporting/Attendance.h"
 #include "core/reporting/MonthTotals.h"
 
 namespace vardo {
+
+namespace {
+
+// The lines of the totals view from top to bottom. Rebuild fills the list from this table, and
+// SelectedCategory reads the selected row back through it.
+constexpr std::array<CardTotalsCategory, 3> kTotalsRows = {
+    CardTotalsCategory::Publishers, CardTotalsCategory::Auxiliary, CardTotalsCategory::Pioneers};
+
+// The part numbers that do not depend on the number of groups.
+constexpr int kWholeListPart = 0;
+constexpr int kPioneersPart = 1;
+constexpr int kFirstGroupPart = 2;
+
+enum class PartKind { WholeList, Pioneers, Group, NoGroup };
+
+// What a part number stands for. `group` is the Group() value of the part's persons: 1..N for a
+// group, 0 for the persons without one. It has no meaning for the whole list and the pioneers.
+struct ListPart {
+    PartKind kind;
+    int group;
+};
+
+// The order of the parts: the whole list, the pioneers, the groups 1..N, the persons without a
+// group. This is the one place that turns a part number into its meaning.
+class PartLayout {
+public:
+    // A null table counts as no groups.
+    explicit PartLayout(const GroupTable* groups) : m_groups(groups != nullptr ? groups->Count() : 0) {}
+
+    int Count() const { return kFirstGroupPart + m_groups + 1; }
+
+    // Brings any integer, negatives included, into 0..Count()-1.
+    int Wrap(int part) const {
+        const int count = Count();
+        return ((part % count) + count) % count;
+    }
+
+    // The last part is tested before the groups: without groups it stands at kFirstGroupPart.
+    ListPart At(int part) const {
+        if (part == kWholeListPart)
+            return {PartKind::WholeList, 0};
+        if (part == kPioneersPart)
+            return {PartKind::Pioneers, 0};
+        if (part == Count() - 1)
+            return {PartKind::NoGroup, 0};
+        return {PartKind::Group, part - kFirstGroupPart + 1};
+    }
+
+private:
+    int m_groups;
+};
+
+// A person counts as a pioneer when SectionOf puts them in section 1 for the working month.
+bool InPioneerSection(const PublisherRecord& person, const WorkingMonth& month) {
+    return SectionOf(person, month.monthIndex, month.SlotOf(month.monthIndex)) == 1;
+}
+
+} // namespace
 
 // Builds the list at once, so Entries and Selected are valid right after construction; with
 // m_totals false this reads the active list through the database.
@@ -32,7 +91,7 @@
     if (on == m_inactive)
         return;
     m_inactive = on;
-    m_part = 0;
+    m_part = kWholeListPart;
     Rebuild();
 }
 
@@ -40,67 +99,72 @@
     if (on == m_totals)
         return;
     m_totals = on;
-    m_part = 0;
-    Rebuild();
-}
-
-// Gives nullopt outside the totals view or with no selection. The cast relies on row 0, 1 and 2
-// matching the enum values of the Publishers, Auxiliary and Pioneers categories that Rebuild
-// pushes in that order.
+    m_part = kWholeListPart;
+    Rebuild();
+}
+
+// Gives nullopt outside the totals view or with no selection. The row is looked up in the table
+// that Rebuild fills the list from.
 std::optional<CardTotalsCategory> RecordCardPresenter::SelectedCategory() const {
     if (!m_totals || m_selected < 0)
         return std::nullopt;
-    return static_cast<CardTotalsCategory>(m_selected);
+    return kTotalsRows[static_cast<std::size_t>(m_selected)];
 }
 
 // The whole list, the pioneers and the persons without a group are three fixed parts around the N
 // groups, so 4 groups give 7 parts and no group table gives 3.
 int RecordCardPresenter::PartCount() const {
-    const int groups = m_source.groups != nullptr ? m_source.groups->Count() : 0;
-    return groups + 3;
+    return PartLayout(m_source.groups).Count();
 }
 
 // Wraps any integer into 0..count-1, negatives included: with 7 parts, StepPart(-1) from part 0
 // gives ((-1 % 7) + 7) % 7 = 6, the persons without a group.
 void RecordCardPresenter::ShowPart(int part) {
-    const int count = PartCount();
-    m_part = ((part % count) + count) % count;
-    Rebuild();
-}
-
-// Uses the same wrap as ShowPart. Group parts are 2..count-2, so part p asks the group table for
-// index p - 2. With no group table count is 3, and the table is never reached.
+    m_part = PartLayout(m_source.groups).Wrap(part);
+    Rebuild();
+}
+
+// Uses the same wrap as ShowPart. The group table counts from 0, so group g has index g - 1 there.
+// With no group table no part is a group, and the table is never reached.
 std::string RecordCardPresenter::PartName(int part) const {
-    const int count = PartCount();
-    part = ((part % count) + count) % count;
-    if (part == 0)
+    const PartLayout layout(m_source.groups);
+    const ListPart named = layout.At(layout.Wrap(part));
+    switch (named.kind) {
+    case PartKind::WholeList:
         return std::string(Str(StrId::PeriodAll));
-    if (part == 1)
+    case PartKind::Pioneers:
         return std::string(Str(StrId::ExpCatPioneers));
-    if (part == count - 1)
+    case PartKind::Group:
+        return m_source.groups->DisplayName(named.group - 1);
+    case PartKind::NoGroup:
         return std::string(Str(StrId::NotInGroups));
-    return m_source.groups->DisplayName(part - 2);
+    }
+    return std::string();
 }
 
 // Part p in 2..count-2 gives group number p - 1, and the last part gives 0, the Group() value of
 // persons without a group. With 4 groups, part 2 is group 1 and part 6 gives 0.
 std::optional<int> RecordCardPresenter::PartGroup() const {
-    if (m_part < 2)
+    const ListPart shown = PartLayout(m_source.groups).At(m_part);
+    if (shown.kind == PartKind::WholeList || shown.kind == PartKind::Pioneers)
         return std::nullopt;
-    return m_part == PartCount() - 1 ? 0 : m_part - 1;
-}
-
-// A person counts as a pioneer when SectionOf puts them in section 1 for the working month.
-// Pioneers appear only in part 1, never in a group part or among those without a group.
+    return shown.group;
+}
+
+// Besides the whole list, pioneers appear in their own part alone: a group part and the part of
+// persons without a group leave them out.
 bool RecordCardPresenter::InPart(const PublisherRecord& person, int part) const {
-    if (part == 0)
+    const ListPart asked = PartLayout(m_source.groups).At(part);
+    switch (asked.kind) {
+    case PartKind::WholeList:
         return true;
-    const MonthIndex m = m_source.workingMonth.monthIndex;
-    const bool pioneer = SectionOf(person, m, m_source.workingMonth.SlotOf(m)) == 1;
-    if (part == 1)
-        return pioneer;
-    const int group = part == PartCount() - 1 ? 0 : part - 1;
-    return !pioneer && person.Group() == group;
+    case PartKind::Pioneers:
+        return InPioneerSection(person, m_source.workingMonth);
+    case PartKind::Group:
+    case PartKind::NoGroup:
+        return person.Group() == asked.group && !InPioneerSection(person, m_source.workingMonth);
+    }
+    return false;
 }
 
 // In the totals view the list holds the three category names with record 0, and the first line is
@@ -109,8 +173,7 @@
 void RecordCardPresenter::Rebuild() {
     m_entries.clear();
     if (m_totals) {
-        for (const CardTotalsCategory category :
-             {CardTotalsCategory::Publishers, CardTotalsCategory::Auxiliary, CardTotalsCategory::Pioneers})
+        for (const CardTotalsCategory category : kTotalsRows)
             m_entries.push_back({CardTotalsCategoryName(category), 0});
         m_selected = 0;
         return;
@@ -180,10 +243,10 @@
     std::vector<RecordNumber> records;
     if (m_totals)
         return records;
-    const std::optional<int> group = PartGroup();
-    if (withPioneers && group && *group != 0)
+    const ListPart shown = PartLayout(m_source.groups).At(m_part);
+    if (withPioneers && shown.kind == PartKind::Group)
         for (const IndexEntry& entry : List())
-            if (InPart(*entry.record, 1) && entry.record->Group() == *group)
+            if (entry.record->Group() == shown.group && InPioneerSection(*entry.record, m_source.workingMonth))
                 records.push_back(entry.recordNumber);
     for (const CardListEntry& entry : m_entries)
         records.push_back(entry.record);
